The cases for taking a source back out of an adopted consistency group cover a completed RemoveMembers job only when the array did nothing, and a failed one only when it did the work. The two opposite outcomes are missing, and so is a RemoveMembers call refused with a CIM error. Cover these three, so that a source's membership is checked for them as well.

The answers to RemoveMembers are built by small lambdas and used in the rows table. `completed` always passes `false` as the `carriedOut` argument of `answerWithJob`, so its job ends well although the array changed nothing. `failedAfterDoing` sets `finalState` to 8 and always passes `true`, so its job ends failed although the member is gone. Both are the misleading combinations. The ordinary ones, a completed job that did the work and a failed job that did not, have no row. The refused row stands for a method answer of 4, and no row in these lines uses a CIM error either.

The gap matters because code that simply inverted the job's outcome would satisfy both existing job rows. With `completed`, the row expects `false, true, true` and a line saying that RemoveMembers answered done while the group lists the source. With `failedAfterDoing`, it expects `false, false, false`. Only the opposite pair shows that the result follows the group's membership and not the job's final state.

I turn both lambdas into ones that take `carriedOut` and return the function for the row. `completed(false)` and `failed(true)` then give exactly what the two rows use today, so their expectations stay as they are. `completed(true)` lets the array remove the member and ends the job in the default final state 7, so the row expects `false, false, false`. `failed(false)` leaves the member in place and ends in state 8, so the row expects `false, true, true`. Two more fixed lambdas would also work, but they would repeat the script setup for the sake of one boolean.

The CIM error gets its own lambda, `raise`, which injects a fault with `CIM_ERR_FAILED` on RemoveMembers. `answerMethod` cannot express this, since it only sets a return value. The fault keeps its default of firing once, and the simulator answers the error without running the method, so the source stays a member and the row again expects `false, true, true`. If the plug-in repeated the call after such an error, the second request would succeed and the row would fail. I expect a single request here, because a refused take-back is probably settled by reading the members and not by asking again.

The rows for the failed job that did nothing and for the CIM error carry no expected wording of what RemoveMembers came to. The refused row pins the text for answer 4, but nothing here fixes the text for these two outcomes, and guessing it would tie the test to an assumption. What they should pin down is that the source is still in the group and is named as staying there. The completed job that did nothing keeps its existing text check. Only test cases change, so the program behaves as before.

@@ -567,12 +567,23 @@
         };
     };
     auto answeredDone = [](OpsWorld& w) { w.answerMethod("RemoveMembers", 0); };
-    auto completed = [](OpsWorld& w) { w.answerWithJob("RemoveMembers", kxsim::JobScript(), false); };
-    // Refused after the array took the member out: its job ends failed.
-    auto failedAfterDoing = [](OpsWorld& w) {
-        kxsim::JobScript job;
-        job.finalState = 8;
-        w.answerWithJob("RemoveMembers", job, true);
+    auto completed = [](bool carriedOut) {
+        return [carriedOut](OpsWorld& w) { w.answerWithJob("RemoveMembers", kxsim::JobScript(), carriedOut); };
+    };
+    // Its job ends failed; carriedOut: after the array took the member out.
+    auto failed = [](bool carriedOut) {
+        return [carriedOut](OpsWorld& w) {
+            kxsim::JobScript job;
+            job.finalState = 8;
+            w.answerWithJob("RemoveMembers", job, carriedOut);
+        };
+    };
+    // Refused with a CIM error instead of a method answer: nothing is done.
+    auto raise = [](OpsWorld& w) {
+        kxsim::Fault f;
+        f.cimCode = kxcim::CIM_ERR_FAILED;
+        f.method = "RemoveMembers";
+        w.sim().inject(f);
     };
     const Row rows[] = {
         {"taken back", [](OpsWorld&) {}, false, false, false},
@@ -589,9 +600,12 @@
          "RemoveMembers answered done; the group lists it"},
         {"take-back answered done, members unreadable", answeredDone, true, true, true,
          "RemoveMembers answered done; whether the group lists it could not be read"},
-        {"take-back's job completed, not carried out", completed, false, true, true,
+        {"take-back's job completed, carried out", completed(true), false, false, false},
+        {"take-back's job completed, not carried out", completed(false), false, true, true,
          "RemoveMembers answered done; the group lists it"},
-        {"take-back's job failed, carried out", failedAfterDoing, false, false, false},
+        {"take-back's job failed, carried out", failed(true), false, false, false},
+        {"take-back's job failed, not carried out", failed(false), false, true, true},
+        {"take-back refused with CIM_ERR_FAILED", raise, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
